The JSON record tests barely check member forms placed inside one another. Nothing checks an optional list of records, a map holding records or lists of records, a name/value list with empty optionals, or a list or optional of a record that has no to_dict. Records can combine forms this way, so please pin the exact text written for these combinations, both empty and filled.

Holder is a record whose single member is a list of name/value pairs with Files as the value. Its test pins that each Files is written by its own members: an entry holding a.json comes out as {"files": ["a.json"]}, and an empty one as {"files": []}. That is one form inside another. The other combinations named in the task have no expected text, although value_of in common/json_record.hpp is declared as a set of overloads precisely so that each form finds the others inside it.

The risk lies in overload selection. For an optional list of Inner, value_of first takes the optional overload, then must pick the list overload that calls to_dict on each element. A map of lists goes through the OrderedMap overload and then the same list overload. If a later rearrangement of the header makes one of these inner calls fall to the general overload, the result is either a compile error or a different JSON shape. A list of Files deliberately takes the general overload, because Files has no to_dict, and there the library has to find the to_json that COMMON_JSON_RECORD defines.

I put these combinations in one new record, Nested, beside Holder, and give it a test of its own. Widening Holder would change the text its present test expects and blur what that test is about. Calling value_of directly would be shorter, but it would skip the macro, which is what real records use. Nested reuses Inner and Files, so the two kinds of record, with and without to_dict, both appear without further helper types.

Two states matter. With a default Nested, the empty optionals must be null, the two maps and the name/value list must be {}, and the list of Files must be []. The {} for the name/value list is worth pinning, since the library on its own would treat an empty list of pairs as an array. With a filled Nested, I add names as "z" before "a", so the expected text also shows that insertion order wins over alphabetical order.

For example, maybe_by_name holding "z" with Inner{"e"} and "a" with std::nullopt gives {"z": {"id!": "e"}, "a": null}: the absent value keeps its name and its place. Likewise, lists_by_name with two Inner values under "z" and none under "a" gives {"z": [{"id!": "c"}, {"id!": "d"}], "a": []}. Today no expectation covers either value, so a change in them would pass unnoticed. These texts follow from the overloads as they stand, so the header needs no change, and the Holder expectation stays as it is.

@@ -48,10 +48,23 @@
 };
 COMMON_JSON_RECORD(Holder, agents)
 
+// Forms inside other forms, for records with and without a to_dict.
+struct Nested {
+    std::optional<std::vector<Inner>> maybe_list;
+    common::OrderedMap<std::string, Inner> by_name;
+    common::OrderedMap<std::string, std::vector<Inner>> lists_by_name;
+    std::vector<std::pair<std::string, std::optional<Inner>>> maybe_by_name;
+    std::vector<Files> file_lists;
+    std::optional<Files> maybe_files;
+};
+COMMON_JSON_RECORD(Nested, maybe_list, by_name, lists_by_name, maybe_by_name, file_lists, maybe_files)
+
 }  // namespace json_record_test
 
+using json_record_test::Files;
 using json_record_test::Holder;
 using json_record_test::Inner;
+using json_record_test::Nested;
 using json_record_test::Outer;
 
 TEST(JsonRecord, WritesMembersInListedOrderWithTheRecordsForms) {
@@ -99,3 +112,24 @@
     h.agents = {{"codex", {{"a.json"}}}, {"claude", {{}}}};
     EXPECT_EQ(common::dumps(ordered_json(h)), R"({"agents": {"codex": {"files": ["a.json"]}, "claude": {"files": []}}})");
 }
+
+TEST(JsonRecord, WritesFormsInsideOtherForms) {
+    Nested n;
+    EXPECT_EQ(common::dumps(ordered_json(n)),
+              R"({"maybe_list": null, "by_name": {}, "lists_by_name": {}, "maybe_by_name": {}, )"
+              R"("file_lists": [], "maybe_files": null})");
+
+    n.maybe_list = std::vector<Inner>{Inner{"a"}, Inner{"b"}};
+    n.by_name.insert_or_assign("z", Inner{"1"});
+    n.by_name.insert_or_assign("a", Inner{"2"});
+    n.lists_by_name.insert_or_assign("z", {Inner{"c"}, Inner{"d"}});
+    n.lists_by_name.insert_or_assign("a", {});
+    n.maybe_by_name = {{"z", Inner{"e"}}, {"a", std::nullopt}};
+    n.file_lists = {Files{{"a.json"}}, Files{}};
+    n.maybe_files = Files{{"b.json"}};
+    EXPECT_EQ(common::dumps(ordered_json(n)),
+              R"({"maybe_list": [{"id!": "a"}, {"id!": "b"}], "by_name": {"z": {"id!": "1"}, "a": {"id!": "2"}}, )"
+              R"("lists_by_name": {"z": [{"id!": "c"}, {"id!": "d"}], "a": []}, )"
+              R"("maybe_by_name": {"z": {"id!": "e"}, "a": null}, )"
+              R"("file_lists": [{"files": ["a.json"]}, {"files": []}], "maybe_files": {"files": ["b.json"]}})");
+}
